When the system's iconv does not know the charset name passed to `legacyToUtf8`, the result is an empty text, even if the same or a closely related charset is available under another name. Face names in Japanese, Chinese or Korean legacy charsets can then vanish on one system and appear on another. Such a text should be decoded through an equivalent or closely related charset that iconv does know, provided no byte is undecodable there. Otherwise the result stays empty. Charsets that iconv already knows must give the same results as today.

Today the legacy decoder passes the charset name straight to `iconv_open` and returns `{}` when the result is `reinterpret_cast<iconv_t>(-1)`. There is no second attempt. The comment there says plainly that an unknown charset gives the same empty text as a text with nothing in it, so the caller has no way to tell a missing converter from a missing name.

The cause is that charset names are not uniform across iconv implementations. The converter for Japanese text may answer to CP932, WINDOWS-31J, SHIFT_JIS or SJIS, and a given system need not accept all of these. The bytes can often be decoded on that system, and only the spelling stands in the way. This decoder serves both the name records and the FreeType names, so one unlucky spelling can blank a face name in either place.

I want the knowledge about related names to live next to the conversion. The alternative is to let each caller try several names, but then the callers would have to repeat the same list, and they would have to treat an empty string as a failure although it can also be a genuine result. The signature of `legacyToUtf8` can stay as it is, because the name and the bytes are all that a second attempt needs.

For the data I choose a small table, `kCharsetFamilies`, with one row each for Japanese, simplified Chinese, traditional Chinese and the two Korean encodings. JOHAB gets a row separate from CP949, because it arranges its bytes differently and is no substitute for it. The members of a row overlap in most of their characters but are not all identical, so broader sets such as CP932 and GB18030 come before the narrower names. That raises the chance that the first available relative covers the whole text.

The lookup has to tolerate spelling as well. If a caller asks for Shift-JIS, the table has SHIFT_JIS, and an exact string comparison would miss it. `sameCharsetName` therefore ignores ASCII case, hyphens and underscores. It changes the case by hand instead of using the C library's character functions, so the locale has no influence on which row is found. This comparison is used only for the table, and the name the caller gave still reaches iconv unchanged on the first attempt.

The harder question is what to do with bad bytes in a relative. For a charset that iconv knows, the loop writes `kReplacement` and skips one byte on `EILSEQ`. That is right when the caller's charset is really in use. For a substitute, a bad byte may only mean that the substitute lacks a character the real charset has. A name peppered with U+FFFD would then replace today's empty text, and a caller that falls back to another name when it gets an empty one, which is probably what happens for name records, would stop at the damaged one. So a relative is accepted only if the loop never reaches the `EILSEQ` step.

That makes the conversion loop serve two policies. Duplicating it would be a poor trade, since its handling of `E2BIG` and of partial output is delicate. Instead the existing body becomes an internal function, `convertLegacy`, with a `BadBytes` parameter that says whether to replace or reject. It returns `std::optional<std::string>`, because an empty string must stay distinguishable from a failure. With `kReplace`, an empty optional can only mean that iconv does not know the charset, so the public function knows exactly when to turn to the relatives.

The public `legacyToUtf8` then becomes short. It first tries the requested charset with `kReplace` and returns whatever text comes out, including an empty one. Only when there is no converter does it go through the members of the family with `kReject`, and it returns the first text that is accepted. If the name belongs to no family, or no member is both available and able to decode the bytes, it returns `{}` as it does today.

As an example, take WINDOWS-31J on a system whose iconv knows CP932 but not that name, with the bytes 83 53 83 56 83 62 83 4E. At present `iconv_open` fails and the result is an empty string. With the family lookup, the first attempt fails in the same way, the row that starts with CP932 is found, and CP932 decodes all eight bytes to ゴシック, which is twelve bytes of UTF-8 starting with E3 82 B4.

Now take the bytes 41 FF under the same unknown name. CP932 has no character for FF, so iconv converts the 41 and then stops with `EILSEQ`. Under `kReject` the function closes the converter and returns an empty optional, so the A is discarded with it. The other names in the row are tried next, and if they do not accept FF either, the result is empty, exactly as now. If iconv knows the requested name, the same bytes still give A followed by EF BF BD.

A sequence cut off at the end needs a decision too. On `EINVAL` the loop breaks and drops the incomplete tail, and I leave that the same under both policies. A truncated tail says little about whether the relative is suitable, and rejecting it would make a clipped name disappear although the part before it decodes properly. The task's condition concerns undecodable bytes, and an incomplete final sequence is already treated as something different here.

The early exit needs care with the resource. The converter is closed after the loop, so returning from inside the loop would leak it unless it is closed there first. I put `iconv_close` directly in the reject branch, which is enough because it is the only new way out after a successful open. The failure return before it has nothing to close.

There is a small cost and a small inaccuracy to accept. An unknown name now causes up to five further calls of `iconv_open`, which should not matter since it happens only where the result would otherwise be empty. Related charsets can also disagree on single characters. Some implementations map byte 5C of SHIFT_JIS to a yen sign, for instance, while CP932 gives a backslash. For a face name that is far better than nothing, and it cannot affect a charset that iconv recognises.

Tests should pin down the parts that do not depend on the machine: a made-up charset name still gives an empty text, and a known charset with a bad byte still yields U+FFFD. For the fallback, a spelling such as Shift__JIS is useful, since iconv itself is unlikely to accept it while the table matches it. With that name, the eight bytes above should give ゴシック wherever iconv has any of the Japanese names, and the text 41 FF should give an empty result as long as none of them decodes FF.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16, Mac Roman and legacy multi-byte texts to UTF-8. The two UTF-16 entry points
  * share one routine that differs only in byte order, Mac Roman goes through a table, and the other
- * charsets go through iconv. Whatever cannot be decoded is replaced by kReplacement, except a
- * sequence cut off at the end of a legacy text, which is dropped.
+ * charsets go through iconv. If iconv does not know a charset by the name given, its relatives in
+ * kCharsetFamilies are tried, and one is used only if it meets no bad byte. Otherwise, whatever
+ * cannot be decoded is replaced by kReplacement, except a sequence cut off at the end of a legacy
+ * text, which is dropped.
  */
 #include "fontlib/text_decoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -87,6 +90,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Names of charsets that can stand in for each other; unused places at the end are null.
+using CharsetFamily = std::array<const char*, 5>;
+
+// iconv implementations differ in the names they accept. The members of a row agree on most
+// characters, and the broader sets come first because they are tried in this order. JOHAB has its
+// own row, as its byte layout differs from that of the other Korean charsets.
+constexpr std::array<CharsetFamily, 5> kCharsetFamilies = {{
+    {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"},
+    {"GB18030", "GBK", "CP936", "GB2312", "EUC-CN"},
+    {"CP950", "BIG5", "BIG-FIVE", "CN-BIG5"},
+    {"CP949", "UHC", "EUC-KR"},
+    {"JOHAB", "CP1361"},
+}};
+
+// Ignores ASCII case, hyphens and underscores, so "Shift-JIS" is the same name as "SHIFT_JIS".
+bool sameCharsetName(std::string_view a, std::string_view b) {
+    const auto simplified = [](std::string_view name) {
+        std::string result;
+        for (const char c : name) {
+            if (c != '-' && c != '_') {
+                result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+        }
+        return result;
+    };
+    return simplified(a) == simplified(b);
+}
+
+// The row that contains charset, or a row of nulls when there is none.
+CharsetFamily charsetFamily(std::string_view charset) {
+    for (const CharsetFamily& family : kCharsetFamilies) {
+        for (const char* name : family) {
+            if (name != nullptr && sameCharsetName(name, charset)) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string utf16beToUtf8(std::span<const std::uint8_t> bytes) {
@@ -108,7 +151,18 @@
     return out;
 }
 
-std::string legacyToUtf8(const char* charset, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What convertLegacy does about a byte that does not decode.
+enum class BadBytes {
+    kReplace,  // writes kReplacement for it and goes on
+    kReject,   // gives up the whole text
+};
+
+// Converts with exactly the charset given. There is no result when iconv does not know the charset
+// or when a bad byte is rejected; an empty string is a valid result.
+std::optional<std::string> convertLegacy(const char* charset, std::span<const std::uint8_t> bytes,
+                                         BadBytes badBytes) {
     size_t length = 0;
     // The text is cut at the first zero byte before the conversion, so iconv does not see what
     // follows it.
@@ -116,10 +170,10 @@
         ++length;
     }
     iconv_t converter = iconv_open("UTF-8", charset);
-    // A charset unknown to the system's iconv gives an empty text, the same as a text with nothing
-    // in it.
+    // A charset unknown to the system's iconv gives no result, unlike a text with nothing in it, so
+    // that the caller can try another name.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return {};
+        return std::nullopt;
     }
     std::vector<char> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     std::string out;
@@ -141,6 +195,10 @@
         if (errno == EINVAL) {
             break;  // a sequence cut off at the end
         }
+        if (badBytes == BadBytes::kReject) {
+            iconv_close(converter);
+            return std::nullopt;
+        }
         appendUtf8(out, kReplacement);  // EILSEQ: skip the byte that does not decode
         // iconv stops at the start of the bad sequence; without this step the loop would meet the
         // same byte forever.
@@ -149,6 +207,26 @@
     }
     iconv_close(converter);
     return validUtf8(out);
+}
+
+}  // namespace
+
+std::string legacyToUtf8(const char* charset, std::span<const std::uint8_t> bytes) {
+    // The charset asked for always comes first. Its relatives matter only if iconv lacks it.
+    if (const auto text = convertLegacy(charset, bytes, BadBytes::kReplace)) {
+        return *text;
+    }
+    for (const char* name : charsetFamily(charset)) {
+        if (name == nullptr) {
+            break;
+        }
+        // A relative may lack characters of the real charset. An empty text is better than one
+        // with holes in it, so a bad byte rules the relative out.
+        if (const auto text = convertLegacy(name, bytes, BadBytes::kReject)) {
+            return *text;
+        }
+    }
+    return {};
 }
 
 // A bad byte is replaced and skipped alone, so decoding resumes at the very next byte. As one such
